The program's main function currently also builds the four windows, wires them together, runs the message loop and picks the French translation for Qt's dialogs. The rule that the windows must be destroyed before the program finishes rests on a bare inner block and a status variable declared outside it, which is easy to break while tidying. Make main read as a short sequence of start-up steps, with the windows' lifetime evident from the structure. Start-up order, window behaviour, dialog language and exit status must all stay exactly as they are.

The second half of main mixes two levels of detail. It declares dialogs and application, then opens an anonymous block that constructs board_window, editor, skins and help, connects them through SetWindows, clears Qt::WA_QuitOnClose on three of them, shows the board window, connects lastWindowClosed and runs QApplication::exec. Just above, it also spells out how the qtbase translation is located and installed. None of this is wrong, but someone reading main for the start-up sequence has to go through all of it.

The weak point is the inner block. Its braces exist only so that the windows are destroyed before zelbo::FinishApplication is called, and the sole hint is the comment on the closing brace. Because the exit status has to survive the block, status is declared outside it, initialised to 0 and then overwritten by QApplication::exec. Removing the seemingly redundant braces would still compile, yet it would move the destruction of all four windows to after FinishApplication. On Wayland that function ends the process itself, so the destructors would not run there at all, and a search in progress would not be stopped in the orderly way the comment promises.

A function expresses that lifetime better than a block does. If the four windows are locals of RunWindows, they are necessarily gone once it has returned, and its return value carries the status out without a variable that starts at a dummy value. The last statement becomes return QApplication::exec(), whose result is computed before the locals are destroyed, so the sequence remains: the loop ends, the windows go in reverse order of construction, then FinishApplication receives the status.

I considered keeping the block and only improving its comment, but that leaves main just as long and the rule just as dependent on someone reading it. Holding the windows in std::optional objects and resetting them by hand would be worse, since it replaces automatic destruction with four calls whose order matters. The function needs only three things from main: the QApplication for the connection, the zelbo::Application the windows share, and the saved game. I pass the saved game itself rather than the whole CommandLine, because nothing else in it concerns the windows. That puts std::filesystem::path into this file's own code, so it should include the filesystem header directly.

The translation is a smaller step of the same kind. InstallFrenchDialogs takes over the load call and the conditional installTranslator. The QTranslator object itself has to stay in main, because installTranslator keeps a pointer to it and does not copy it. A translator local to the helper would be destroyed on return, and the standard dialogs would silently fall back to English. Passing it by reference keeps its lifetime as it is today, longer than that of dialogs, application and the windows, and the helper's comment says why.

The order inside RunWindows must not shift. The editor, the skin chooser and the help window each need board_window, so it comes first, and SetWindows can run only once all four exist. The lastWindowClosed connection stays after board_window.show(). Constructing the windows can probably raise a message box, for instance when the saved game cannot be opened, and I do not want closing such a box to reach a connection that does not exist at that point today.

Take a start without a saved game, where the user closes the board window and the loop returns 0. At present board_window receives an empty optional, exec stores 0 in status, the block ends and destroys the windows, and FinishApplication gets 0. With the function, the same empty optional goes through saved_game, exec's 0 becomes the return value, the windows are destroyed as RunWindows returns, and FinishApplication again gets 0. If the argument was partie.krp, both forms hand the TForm1 constructor a copy of that path, since it takes the optional by value. If the loop ended with 3, both would pass on 3.

The translation behaves the same in both of its cases. When load finds the French qtbase file, it returns true and the translator is installed before any window exists. When it returns false, nothing is installed and the dialogs stay in English.

No result changes, so there is no new behaviour for a unit test to assert, and main is awkward to drive from one anyway. What deserves checking by hand is the part that moves: a start with and without a saved game, closing the board window while the editor or help window is open, and closing it while the computer is thinking. In each case the process should end promptly with the message loop's status. Both helpers belong in the file's anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +19,15 @@
 #include "ui/platform/dialogs.h"
 
 namespace {
+
+// The standard dialogs speak French when Qt's translation is installed, English otherwise. Qt
+// keeps using `translator` itself, so it has to outlive the windows.
+void InstallFrenchDialogs(QTranslator& translator) {
+  if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(&translator);
+  }
+}
 
 // --help, --version and a bad command line end the program before it needs a display.
 std::optional<int> AnswerWithoutWindow(const zelbo::CommandLine& command_line) {
@@ -35,6 +45,26 @@
     return 1;
   }
   return std::nullopt;
+}
+
+// Makes the four windows in their order, shows the board window alone and runs the message loop
+// until it closes; returns the loop's status. The windows live in here, so they are gone, and a
+// search still running is stopped, before the caller goes on.
+int RunWindows(QApplication& qt_application, zelbo::Application& application,
+               const std::optional<std::filesystem::path>& saved_game) {
+  zelbo::TForm1 board_window(application, saved_game);
+  zelbo::TForm2 editor(application, board_window);
+  zelbo::TForm3 skins(application, board_window);
+  zelbo::TForm4 help(application, board_window.file_places.FolderHolding(zelbo::kAnswersFileName));
+  board_window.SetWindows(&editor, &skins, &help);
+  // Closing the board window ends the program, whatever other window is open.
+  for (QWidget* window : std::initializer_list<QWidget*>{&editor, &skins, &help}) {
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  board_window.show();
+  QObject::connect(&qt_application, &QApplication::lastWindowClosed, &qt_application,
+                   &QApplication::quit);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -57,30 +87,10 @@
   // The desktop entry that launches the program, so that the desktop shows its name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zelbo.zelbo"));
   QTranslator translator;
-  // The standard dialogs speak French when Qt's translation is installed, English otherwise.
-  if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&translator);
-  }
+  InstallFrenchDialogs(translator);
 
   zelbo::QtDialogs dialogs;
   zelbo::Application application(dialogs);
-  int status = 0;
-  {
-    zelbo::TForm1 board_window(application, command_line.saved_game);
-    zelbo::TForm2 editor(application, board_window);
-    zelbo::TForm3 skins(application, board_window);
-    zelbo::TForm4 help(application,
-                       board_window.file_places.FolderHolding(zelbo::kAnswersFileName));
-    board_window.SetWindows(&editor, &skins, &help);
-    // Closing the board window ends the program, whatever other window is open.
-    for (QWidget* window : std::initializer_list<QWidget*>{&editor, &skins, &help}) {
-      window->setAttribute(Qt::WA_QuitOnClose, false);
-    }
-    board_window.show();
-    QObject::connect(&qt_application, &QApplication::lastWindowClosed, &qt_application,
-                     &QApplication::quit);
-    status = QApplication::exec();
-  }  // the windows go first: a search still running is stopped
+  const int status = RunWindows(qt_application, application, command_line.saved_game);
   return zelbo::FinishApplication(status);
 }
